The command file tests can mislead when their own set-up goes wrong. A file that cannot be written goes unnoticed and later looks like a fault in the option parser. The long chain test ignores a refused stack size, so it can pass on a default stack, which is not what it is meant to check. If its reader thread cannot be started, the process stays in a temporary directory that is then deleted. Set-up failures should be reported where they happen, and the working directory should be restored however the test ends. The existing checks must stay.

The problem is in how these tests prepare their surroundings, not in what they expect of the compiler. Three set-up steps can fail without the test saying so, or without cleaning up. The first is `write`, which sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. The other two are in the long chain test: the stack size call, whose result is dropped, and the working directory, which is restored only if the test gets as far as `fs::current_path(before)`.

The unchecked write matters most in the long chain test, because it creates 20000 files and could plausibly exhaust a small temporary file system. Suppose `c17.txt` cannot be created. Today the loop carries on and the parser meets a name it cannot open. It probably reports `c17.txt` as an invalid option, and the list then holds 35 sources (17 `a` names, 17 `z` names and `last.cvx`) instead of 40001. All of that points at the parser. With the stream checked, the first failure names the full path of `c17.txt`, and the test stops before any parsing.

I close the stream explicitly before checking it, because small contents can sit in the buffer until then and an error may only show on the flush. `write` returns a string, so a fatal `ASSERT` cannot be used in it; a non-fatal `EXPECT_TRUE` can. The loop therefore asks `HasFailure()` after each file and returns at the first failure, which also avoids thousands of messages that differ only in the file name on a full disk. Tests that write only one or two files simply carry on with the failure already recorded.

The stack size is the quieter fault. The comment says the small stack is there so that reading which nests per command file overflows it. `pthread_attr_setstacksize` returns an error number, for example `EINVAL` when the platform does not accept the size. At present that value is lost, `pthread_create` then uses the default size, and the test can go green without having applied the limit it relies on. With my change the error number is kept in `failed`, no thread is started, and the assertion fails with that number. When the call returns 0, the thread starts with 256 * 1024 bytes, as it does now.

The working directory has a different cause. `ASSERT_EQ` on `pthread_create` returns from the test body, so when it fails, neither `pthread_attr_destroy` nor the restore runs. `TearDown` then removes `dir_` while the process is still inside it. On Linux a later `fs::current_path()` in the same process would then throw, and an unrelated test could fail for a reason that is hard to trace.

I could restore the directory just before that assertion, but the same gap would come back with the next early return or exception. `TearDown` runs in those cases too, so the restore belongs there, ahead of `remove_all`. A small `enterDirectory` helper records the old directory and switches to `dir_`. `before_` stays empty in a test that never calls it, so `TearDown` leaves the working directory of such a test alone. I prefer this to recording the directory in `SetUp`, which would make every test depend on a call that most of them do not need.

The order around the thread needs some care. The attributes can be destroyed as soon as `pthread_create` has returned, because a running thread does not depend on them. I do that before the assertion, so that they are released on failure as well. The join still follows directly after the assertion and before `p` is examined, since the thread writes into `p`. I also give `reader` an initial value, because it is now passed to `pthread_create` only conditionally and a compiler could otherwise warn about the join. A failing `pthread_attr_init` ends the test at once, as there is nothing to destroy at that point.

No expectation about the parser changes: the report list, the 40001 names and their order are checked as before. The later checks read only `p`, so they should not mind that the process stays in `dir_` until `TearDown`. A separate test for these paths would need an injected write or thread failure, which is too much machinery for a fixture, so the new checks act as their own guard.

@@ -22,11 +22,19 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Also after a test that ended early: the directory must not go while the process is in it.
+    if (!before_.empty()) fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
 
-  // Writes the bytes and returns the file's full name in the compiler's form.
+  // Writes the bytes and returns the file's full name in the compiler's form. A file that cannot
+  // be written fails the test here, not later as a report of the parser.
   std::u16string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     return path(name);
   }
   std::u16string path(const std::string& name) const {
@@ -34,7 +42,14 @@
     return std::u16string(full.begin(), full.end());
   }
 
+  // Makes the test's directory the working directory; TearDown goes back.
+  void enterDirectory() {
+    before_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+
   fs::path dir_;
+  fs::path before_; // the working directory to go back to; empty when the test never left it
 };
 
 TEST_F(commandFileTest, nestedFilesQuotesAndCommentsGiveTheInlineRun) {
@@ -115,23 +130,24 @@
     std::string next = k + 1 < length ? "@c" + std::to_string(k + 1) + ".txt\n" : "";
     write("c" + std::to_string(k) + ".txt",
           "a" + std::to_string(k) + ".cvx\n" + next + "z" + std::to_string(k) + ".cvx\n");
+    if (HasFailure()) return; // write has told which file; a broken chain shows nothing
   }
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  enterDirectory();
   // Read on a thread with a small stack: reading that nests per command file overflows it.
+  // Without the small stack the test would show nothing, so a refused size is a failure.
   testing::parsed p;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t reader;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  int failed = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_t reader{};
   auto read = [](void* result) -> void* {
     *static_cast<testing::parsed*>(result) = testing::parse(u"@c0.txt last.cvx");
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&reader, &attributes, read, &p), 0);
+  if (failed == 0) failed = pthread_create(&reader, &attributes, read, &p);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(failed, 0) << "no reader thread with a small stack";
   pthread_join(reader, nullptr);
-  pthread_attr_destroy(&attributes);
-  fs::current_path(before);
   EXPECT_EQ(p.reports, std::vector<std::u16string>{});
   const auto& files = p.options->_getSourceFileName_nd();
   ASSERT_EQ(files.size(), std::size_t(2 * length + 1));
